The `sun_ship` function does everything in one long body: seeding, the state update, and drawing the lights, searchlights, ship and beat effects. Its locals are shared across all of that, so it is hard to tell which values a given layer depends on. The flash gain formula is also written out twice, once there and once in `grade`, and the two copies can drift apart. Make each layer readable on its own and define the flash gain in one place. This is cleanup only: the pictures, the random draws and the signature of `sun_ship` must stay the same.

`sun_ship` currently has several jobs in one body. It draws a random number, seeds the state on the first call, advances the state when the step asks for it, and fills the sky. It then draws the formation, the searchlights, the ship and the pulse effects, and finishes with `build_tables` and `grade`. Each job is simple, but a reader has to scroll through all of them to see the order in which a picture is made.

The real cost is in the locals. `gain`, `cx`, `cy`, `h` and `c6` are declared before the formation, and `offset` is declared between the searchlights and the ship. All of them stay in scope until the end of the function. `c6`, for example, feeds `sway` and `colour_phase` near the top and then reappears in `laser`, inside the pulse block. Nothing at the point of declaration says which layers need which value.

The second problem is the flash gain. `sun_ship` computes `1.0f + 0.12f * viz.flash` for the layers, and `grade` writes the same expression again before it multiplies by 256. The two are meant to be one quantity, because the flash brightens both the drawn light and the final grading. If someone tunes 0.12 in one place only, the code still compiles and the picture is subtly inconsistent.

I will split the drawing into four functions: `draw_formation`, `draw_searchlights`, `draw_ship` and `draw_pulse`. The body of `sun_ship` then reads as a sequence: draw the number, seed, advance, fill, draw the four layers, build the tables, grade. The layers stay in their present order. They add light into a canvas that saturates at 255, and although the order probably matters little for such sums, a cleanup should not have to depend on that.

The shared values go into a small struct, `Picture`, filled by `picture_of`. The alternative is to pass `cx`, `cy`, `h`, `gain` and the rest as separate float parameters. I reject that because the pulse layer needs six of them, and neighbouring floats are easy to swap in a call without any complaint from the compiler. With named fields and designated initializers, every value is tied to its name. The sources already rely on concepts from C++20, so designated initializers are available.

Inside each layer I copy the needed fields into locals with the old names. This adds a line or two per function, but that line doubles as a list of what the layer depends on: `draw_searchlights` takes `h`, `cx` and `gain`, and `draw_ship` has no use for the scene state at all. It also lets the drawing expressions stay exactly as they are, which is the easiest way to keep the floating-point results identical. Qualifying every use would touch many more lines for no benefit.

When the shared values are computed matters. `c6` and `offset` both depend on `s.clock`, and `advance` probably moves that clock, so `picture_of` has to run after the `step.advancing` branch. Today these locals are also computed after that branch, so calling `picture_of` just after `effects::fill` sees the same state. Calling it at the top of the function would leave the ship and the lasers one step behind on every advancing picture.

`offset` is computed slightly earlier than before, ahead of the formation and searchlights instead of after them. It reads only `s.clock` and `viz.bass`. The functions called in between are drawing primitives that add light to the canvas, so they should leave both inputs alone. The comment about silence at clock 0 moves together with the expression, since it explains that value.

For `grade`, I pass the gain in as a parameter called `flash_gain` and keep the conversion to 1/256 units where it is. The conversion belongs to the fixed-point weighting in `grade`, while the formula belongs with the other shared values. A helper that both functions call would also remove the duplicate, but handing over the very value the layers used states the intent more directly. `grade` has internal linkage, so changing its parameters affects no other file.

As an example, take `viz.flash` at 0.5. Today `sun_ship` gets a gain of 1.06, and `grade` works out 1.06 again, multiplies it by 256 to get about 271.36, and truncates that to 271. Afterwards `picture_of` produces 1.06 once, the layers read it from `gain`, and `grade` multiplies the same float by 256 and again arrives at 271. With no flash the gain is 1 and the fixed-point value is 256 in both versions.

A second example covers the geometry. On a 320 by 180 canvas with the clock at 0 and no bass, `offset` is 0.1 times sin(0) plus 0.3 times -0.5, which is -0.15. The ship's `xs` is then 160 minus 27, so 133, and `ys` is 90 plus 75.6, so 165.6. Under the new code `picture_of` yields `cx` 160, `cy` 90, `h` 180 and the same -0.15, and `draw_ship` combines them with the same expression into 133 and 165.6.

The pulse block keeps its `s.pulse > 0.01f` test, now as the only statement after the locals in `draw_pulse`. An early return would save one level of indentation, but it would also reindent the whole block and invert a comparison. The inverted form would need care with NaN, because `s.pulse > 0.01f` is false for NaN and so is `s.pulse <= 0.01f`. Leaving the test alone avoids that question.

The seeding logic must keep its exact shape. `viz.next_unit()` is called once on every call, before the seeded check, so the random sequence consumed per picture stays the same. The only text that changes there is a comment: it says the seed offsets the colour walk "below", but `colour_phase` will sit above `sun_ship` in `draw_formation`. I reword it to name the formation. `build_tables` still runs before `grade`, because `grade` needs a filled tone table.

There is no new behaviour to test, so the existing scene tests are the right guard, and the entry point they and the renderer call keeps its signature. If I wanted one more check, it would compare canvases before and after for a fixed seed, once with a nonzero flash and once with an active pulse. Those two inputs exercise the gain handed to `grade` and the values `draw_pulse` takes from `Picture`, which are the places where a slip in this cleanup would show up.

@@ -102,10 +102,10 @@
     }
 }
 
-void grade(VizState& viz) {
+void grade(VizState& viz, float flash_gain) {
     const SunShipState& s = viz.sun_ship;
     // The flash gain is in 1/256 units, so 256 means no flash.
-    const uint64_t gain = sat_cast<uint32_t>((1.0f + 0.12f * viz.flash) * 256.0f);
+    const uint64_t gain = sat_cast<uint32_t>(flash_gain * 256.0f);
     // The minimum keeps the loop inside both the vignette and the canvas.
     const size_t pixels = std::min(s.vignette.size(), viz.width * viz.height);
     for (size_t i = 0; i < pixels; ++i) {
@@ -118,27 +118,34 @@
     }
 }
 
-}  // namespace
-
-void sun_ship(VizState& viz, const FrameStep& step) {
-    SunShipState& s = viz.sun_ship;
-    // A number is drawn on every call, even after seeding, so each picture consumes exactly one
-    // draw whether or not it advances.
-    const float drawn = viz.next_unit();
-    if (!s.seeded) {
-        s.seeded = true;
-        // The seed offsets both starting phases and the colour walk below.
-        s.seed = 1.0f + 100.0f * drawn;
-        s.phase_a = 0.37f * s.seed;
-        s.phase_b = 0.61f * s.seed;
-    }
-    // Drawing still happens when the step is not advancing; only the state update is skipped.
-    if (step.advancing) advance(viz, step);
-    effects::fill(viz, sky_colour);
-
+// What the layers of one picture share, worked out once the state has advanced.
+struct Picture {
+    float h;       // the canvas height, which scales the drawing
+    float cx, cy;  // the canvas centre
+    float gain;    // 1 without a flash, more during one
+    float c6;      // the scene clock times 0.6
+    float offset;  // how far right of the centre the ship is, in canvas heights
+};
+
+Picture picture_of(const VizState& viz) {
+    const SunShipState& s = viz.sun_ship;
     const float w = static_cast<float>(viz.width), h = static_cast<float>(viz.height);
-    const float gain = 1.0f + 0.12f * viz.flash;
-    const float cx = w / 2.0f, cy = h / 2.0f, c6 = 0.6f * s.clock;
+    // In silence at clock 0 this is -0.15, which puts the ship 0.15 of the height left of centre.
+    const float offset = 0.1f * std::sin(0.06f * s.clock) + 0.3f * (viz.bass - 0.5f);
+    return {
+        .h = h,
+        .cx = w / 2.0f,
+        .cy = h / 2.0f,
+        .gain = 1.0f + 0.12f * viz.flash,
+        .c6 = 0.6f * s.clock,
+        .offset = offset,
+    };
+}
+
+// The swaying formation of coloured lights.
+void draw_formation(VizState& viz, const Picture& p) {
+    const SunShipState& s = viz.sun_ship;
+    const float h = p.h, cx = p.cx, cy = p.cy, gain = p.gain, c6 = p.c6;
     const float sway = 0.5f * s.phase_a + 0.3f * c6;
     const float colour_phase = std::fmod(0.2f * s.phase_b + 0.1f * c6 + 0.07f * s.seed, 1.0f);
 
@@ -158,7 +165,12 @@
         // A smaller white core sits inside each coloured disc and follows the treble.
         effects::soft_disc(viz, white, x, y, 0.022f * h, (0.35f + 0.7f * viz.treble) * gain);
     }
-
+}
+
+// The strobing searchlights.
+void draw_searchlights(VizState& viz, const Picture& p) {
+    const SunShipState& s = viz.sun_ship;
+    const float h = p.h, cx = p.cx, gain = p.gain;
     const float beam_phase = 0.3f * s.clock + 1.2f * s.phase_a;
     for (int j = 0; j < 16; ++j) {
         const float fj = static_cast<float>(j);
@@ -170,15 +182,22 @@
         if (b > 0.02f)
             effects::beam(viz, searchlight_colour, cx + 0.3f * h * std::cos(0.4f * fj), std::max(0.006f * h, 1.0f), b);
     }
-
-    // In silence at clock 0 this is -0.15, which puts the ship 0.15 of the height left of centre.
-    const float offset = 0.1f * std::sin(0.06f * s.clock) + 0.3f * (viz.bass - 0.5f);
-    const float xs = cx + offset * h, ys = cy + 0.42f * h;
+}
+
+// The gliding ship: its hull and the light of its engine.
+void draw_ship(VizState& viz, const Picture& p) {
+    const float h = p.h, gain = p.gain;
+    const float xs = p.cx + p.offset * h, ys = p.cy + 0.42f * h;
     effects::add_rect(viz, effects::pixel32_of(xs - 0.035f * h), effects::pixel32_of(ys - 0.07f * h),
                       effects::pixel32_of(xs + 0.035f * h), effects::pixel32_of(ys + 0.07f * h), hull_colour,
                       0.9f * gain);
     effects::soft_disc(viz, engine_colour, xs, ys, 0.126f * h, 0.5f * gain);
-
+}
+
+// What the pulse sets off.
+void draw_pulse(VizState& viz, const Picture& p) {
+    const SunShipState& s = viz.sun_ship;
+    const float h = p.h, cx = p.cx, cy = p.cy, gain = p.gain, c6 = p.c6, offset = p.offset;
     // The lasers, flood and ring appear only while the pulse is above 0.01.
     if (s.pulse > 0.01f) {
         const float power = std::min(s.pulse, 1.0f) * (0.7f + 0.7f * viz.treble) * gain;
@@ -196,11 +215,36 @@
         effects::ring(viz, effects::scaled(ring_colour, s.pulse * gain), cx, cy, (0.05f + 0.55f * (1.0f - s.pulse)) * h,
                       1.5f);
     }
+}
+
+}  // namespace
+
+void sun_ship(VizState& viz, const FrameStep& step) {
+    SunShipState& s = viz.sun_ship;
+    // A number is drawn on every call, even after seeding, so each picture consumes exactly one
+    // draw whether or not it advances.
+    const float drawn = viz.next_unit();
+    if (!s.seeded) {
+        s.seeded = true;
+        // The seed offsets both starting phases and the formation's colour walk.
+        s.seed = 1.0f + 100.0f * drawn;
+        s.phase_a = 0.37f * s.seed;
+        s.phase_b = 0.61f * s.seed;
+    }
+    // Drawing still happens when the step is not advancing; only the state update is skipped.
+    if (step.advancing) advance(viz, step);
+    effects::fill(viz, sky_colour);
+
+    const Picture picture = picture_of(viz);
+    draw_formation(viz, picture);
+    draw_searchlights(viz, picture);
+    draw_ship(viz, picture);
+    draw_pulse(viz, picture);
 
     // Tables are checked after drawing and grading comes last, so the vignette and tone reach
     // everything drawn and tone is filled before grade reads it.
     build_tables(viz);
-    grade(viz);
+    grade(viz, picture.gain);
 }
 
 }  // namespace slx::viz::scenes
